The keyboard tests for the browser cover the main row's 1, 9 and 0, but not 2 to 8, although the controls act on all ten digits. Cover the whole digit row, and pin each digit to the code the controls look for, so a wrong mapping cannot slip by.

The rows around the arrows pair a DOM code and key with the SDL scancode and keycode of the same physical key. For the digit row they stop at `Digit1`, `Digit9` and `Digit0`. The controls take more than that: `kControlKeys` holds `vk::kDigit0` and `vk::kDigit0 + 1` to `vk::kDigit0 + 9`. A slip in the middle of the row, in either backend, therefore goes unnoticed by these rows. Suppose the browser side gave 0x36 for `Digit5`: no row here asks about that key today. With a `Digit5` row, the 0x36 is compared with SDL's code for `SDL_SCANCODE_5`, which should be 0x35, and the mismatch shows.

The seven missing rows belong next to the existing ones, because they make the same comparison. Agreement between the two backends is still a weaker claim than correctness, though. If both gave the same wrong non-zero code for a digit, a comparison between them would probably pass while the control did nothing. So I also want a test that states the value directly: digit n on the main row gives `vk::kDigit0 + n`, and `controlKeyBit` has a bit for that code. `Digit5` with key `5` must give 0x35, and `Digit0` with key `0` must give 0x30.

For that second check I prefer a loop over 0 to 9 to ten more literal rows, since both the DOM code and the expected value follow from the digit. Adding an expected code to `SameKey` would also work, but it would put a field on every row, including keys that have nothing to do with digits. Building the code string needs `<string>`, and a `SCOPED_TRACE` with that string tells which digit failed.

The loop starts at 0 because 0 is a control digit too, and its code sits just below that of 1. The keypad's digits are a separate matter, as they have codes of their own, so the loop uses only `Digit` codes. The mapping itself needs no change: its header promises the same codes as SDL, and the digit codes are spelled out beside `kDigit0`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/sdl/key_map.h"
 #include "platform/web/dom_key_map.h"
@@ -41,6 +42,13 @@
                       SameKey{"ArrowUp", "ArrowUp", SDL_SCANCODE_UP, SDLK_UP},
                       SameKey{"ArrowDown", "ArrowDown", SDL_SCANCODE_DOWN, SDLK_DOWN},
                       SameKey{"Digit1", "1", SDL_SCANCODE_1, SDLK_1},
+                      SameKey{"Digit2", "2", SDL_SCANCODE_2, SDLK_2},
+                      SameKey{"Digit3", "3", SDL_SCANCODE_3, SDLK_3},
+                      SameKey{"Digit4", "4", SDL_SCANCODE_4, SDLK_4},
+                      SameKey{"Digit5", "5", SDL_SCANCODE_5, SDLK_5},
+                      SameKey{"Digit6", "6", SDL_SCANCODE_6, SDLK_6},
+                      SameKey{"Digit7", "7", SDL_SCANCODE_7, SDLK_7},
+                      SameKey{"Digit8", "8", SDL_SCANCODE_8, SDLK_8},
                       SameKey{"Digit9", "9", SDL_SCANCODE_9, SDLK_9},
                       SameKey{"Digit0", "0", SDL_SCANCODE_0, SDLK_0},
                       SameKey{"Equal", "=", SDL_SCANCODE_EQUALS, SDLK_EQUALS},
@@ -60,6 +68,18 @@
         SameKey{"Numpad1", "End", SDL_SCANCODE_KP_1, SDLK_END},
         SameKey{"F10", "F10", SDL_SCANCODE_F10, SDLK_F10}));
 
+// The codes the controls look for, not only the ones the SDL backend gives.
+TEST(DomKeyMap, DigitRowGivesTheControlsDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string code = "Digit" + key;
+        SCOPED_TRACE(code);
+        const int virtualKey = virtualKeyOfDomKey(code.c_str(), key.c_str());
+        EXPECT_EQ(virtualKey, vk::kDigit0 + digit);
+        EXPECT_NE(controlKeyBit(virtualKey), 0u);
+    }
+}
+
 TEST(DomKeyMap, KeysWithNoCodeGiveNone) {
     EXPECT_EQ(virtualKeyOfDomKey("", ""), 0);
     EXPECT_EQ(virtualKeyOfDomKey("Fn", "Fn"), 0);
